Bodies at rest do not react when static scenery changes around them. If a static floor is moved, or its collider is scaled down, a sleeping crate on it stays in mid-air. If a trigger or solid collider on a static body is added, enabled, switched in kind or grown over a sleeping body, the new contact can go unnoticed until something else wakes that body. Sleeping dynamic bodies should respond to these changes with the following steps, as awake ones do. Adding a collider to a sleeping body should also wake that body, so its new contacts are found.

Box2D puts resting bodies to sleep, and a step passes over any contact in which neither body is active. A static body never counts as active. When the other side of the contact is a sleeping dynamic body, nobody looks at the pair again, whatever has happened to the static side. That rule is sound while static bodies stay as they are, but this API lets a caller move and reshape them.

`set_transform` shows the gap most clearly. It calls `SetTransform` and then wakes the body only if its type is not `b2_staticBody`. The comment there worries about a sleeping body that is itself moved into the air. The reverse case, where the support moves and the sleeper stays, has the same result, and the type test skips it.

The collider functions behave alike. `set_collider_enabled`, `set_collider_trigger` and `set_collider_scale` finish with `Impl::touch`, which synchronises the broad phase and wakes the body, but again only when the body is not static. `set_enabled` does the same when it switches a body on. `add_collider` does not even call `touch`: it creates the fixtures, refreshes the mass and returns, so a sleeping dynamic body that receives a new collider stays asleep too.

Take a static floor box of size {20, 1} centred at y = -0.5, with a unit crate asleep on it at y = 0.5. Calling `set_position` on the floor with y = -5.5 goes through `set_transform`. Under the present lines the floor moves, the crate keeps y = 0.5, and later steps leave it there. Under the new lines the crate wakes during the call, the next step finds that the old contact no longer holds, and the crate falls until it rests near y = -4.5.

For a trigger, take a static circle of radius 0.5 at the origin and a sleeping box whose left side is at x = 0.55. Setting the scale to 1.2 makes the radius 0.6, so the two now overlap by 0.05. At present `touch` updates the circle's place in the broad phase, but the box sleeps on and no `TriggerEnter` appears. With the box awake, the next step evaluates the pair and reports the enter.

The affected sleepers fall into two groups, and both are needed. Bodies that had a contact with the static body before the change are reached through its contact list. This covers the crate, because moving the floor away does not remove the contact until a step examines it. Bodies that only meet the static body in its new place or size may have no contact yet. For those I ask the world which fixtures overlap the bounding box of each fixture on the static body, and wake the dynamic ones. A bounding box can include a body that does not quite touch, but an unneeded wake only costs a little simulation before that body sleeps again.

I considered waking every dynamic body in the world, which is what a gravity change needs. Moving one platform or adding one trigger is a local event, though, and in a large level that would disturb every settled stack. Putting the logic into `touch` is another option, but that function lives in a shared header, and neither `add_collider` nor `set_transform` uses it. A small local function, `wake_affected`, serves all the call sites. For a body that is not static it does just what the old conditional did and wakes the body itself.

Order matters in one respect. The box returned by `GetAABB` is stored with the broad-phase proxy, so after a reshape it still describes the old size until the fixtures are synchronised. That is why `wake_affected` follows `Impl::touch` wherever both are called. In `set_transform` the preceding `SetTransform` has already refreshed the boxes, and in `add_collider` the fixtures have only just been created. Index 0 is enough because the colliders here become circles and polygons, and each of those has a single child shape.

A disabled static body needs care. Its fixtures have no proxies, so asking for a box would trip a Box2D assertion. It also has no contacts, so nothing can be resting on it, and `wake_affected` returns early. Switching the body on later goes through `set_enabled`, which now wakes the neighbours once the proxies exist again. Switching a body off needs nothing extra, since destroying its contacts already wakes bodies that were pressing on it.

Calling `set_transform` repeatedly on a static body will now keep its neighbours awake, just as repeated calls on a dynamic body already keep that body awake. I accept this, because the caller is saying that the scenery moves. The wake itself reports nothing at the time of the call; contact events still come out of the step. Type changes and filter changes are other ways in which a static body can gain contacts, and they deserve their own check, but I keep this work to placement, shape and the presence of colliders.

Tests should first let a crate fall asleep by stepping well past Box2D's sleep delay, because otherwise they would pass without the fix. One test then moves the floor down and expects the crate to fall, and another scales the floor's collider down and expects the same. For events, a static trigger added over a sleeper, enabled over it, or grown into it should give one `TriggerEnter` with the next step. Switching a static trigger that covers a sleeper to solid should give the trigger's exit and a `CollisionEnter`.

Two more cases are worth pinning down. A sleeping dynamic body that is given a second collider overlapping a static trigger should report the enter, which covers the wake of the body itself in `add_collider`. And `set_transform`, `add_collider` and `set_collider_scale` on a disabled static body should run without an assertion, with its contacts appearing after it is enabled.

@@ -104,6 +104,43 @@
 
 // ---- Bodies ----------------------------------------------------------------------------------
 
+namespace {
+
+// Wakes the dynamic bodies whose fixtures a box query finds. Other types are left out because
+// only a dynamic body can touch a static one.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* other = fixture->GetBody();
+    if (other->GetType() == b2_dynamicBody) other->SetAwake(true);
+    // True asks for the next fixture; false would end the query here.
+    return true;
+  }
+};
+
+// Wakes whatever has to notice a change to the place or shape of `body`. The step passes over a
+// contact when neither side is active, and a static body never is, so for a static body the
+// sleepers around it are woken instead. Call it once the broad phase knows the new shape.
+void wake_affected(b2Body* body) {
+  if (body->GetType() != b2_staticBody) {
+    body->SetAwake(true);
+    return;
+  }
+  // A disabled body has no contacts, and its fixtures have no boxes to ask for.
+  if (!body->IsEnabled()) return;
+  // Those that met the body before the change, such as a crate whose floor has just moved away.
+  for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+    e->other->SetAwake(true);
+  }
+  // Those that meet it only now. Circles and polygons have a single child, hence index 0.
+  WakeQuery query;
+  for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    body->GetWorld()->QueryAABB(&query, f->GetAABB(0));
+  }
+}
+
+}  // namespace
+
 BodyHandle2D PhysicsWorld2D::create_body(const BodyDef2D& def) {
   assert(finite(def.position) && std::isfinite(def.angle) && finite(def.linear_velocity) &&
          std::isfinite(def.angular_velocity) && "body state must be finite");
@@ -168,8 +205,8 @@
   if (b == nullptr) return;
   b->SetTransform(to_b2(p), radians);
   // SetTransform leaves the sleep state alone, so a sleeping body moved into the air would hang
-  // there.
-  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  // there, and so would one whose static floor is moved away.
+  wake_affected(b);
 }
 
 void PhysicsWorld2D::set_position(BodyHandle2D body, glm::vec2 p) {
@@ -283,7 +320,11 @@
   // The fixtures stay on the body and only enter or leave the broad phase, so neither a rebuild
   // nor a mass refresh is needed.
   b->SetEnabled(on);
-  if (on) Impl::touch(b);
+  if (on) {
+    Impl::touch(b);
+    // A static body may come back on top of sleepers.
+    wake_affected(b);
+  }
 }
 
 void PhysicsWorld2D::apply_force(BodyHandle2D body, glm::vec2 f) {
@@ -349,6 +390,9 @@
   Impl::BodyRecord& b = *w.get(body);
   w.create_fixtures(handle, *w.get(handle), b.body);
   w.refresh_mass(b);
+  // Without this a sleeping body would not find the contacts of its new collider, nor would a
+  // sleeper notice a collider added to a static body around it.
+  wake_affected(b.body);
   return handle;
 }
 
@@ -382,6 +426,8 @@
   }
   w.refresh_mass(b);
   Impl::touch(b.body);
+  // touch does not wake anything for a static body, whose collider may now cover sleepers.
+  wake_affected(b.body);
 }
 
 void PhysicsWorld2D::set_collider_trigger(ColliderHandle2D collider, bool is_trigger) {
@@ -398,6 +444,8 @@
   w.create_fixtures(collider, *c, b.body);
   w.refresh_mass(b);
   Impl::touch(b.body);
+  // A sleeper inside a static trigger would otherwise report the exit but not the new enter.
+  wake_affected(b.body);
 }
 
 void PhysicsWorld2D::set_collider_scale(ColliderHandle2D collider, float scale) {
@@ -415,6 +463,9 @@
   // times the unscaled one.
   w.refresh_mass(b);
   Impl::touch(b.body);
+  // After touch, which brings the fixtures' boxes to the new size. A static collider that shrinks
+  // may leave a sleeper in the air, and one that grows may reach a new one.
+  wake_affected(b.body);
 }
 
 void PhysicsWorld2D::set_collider_filter(ColliderHandle2D collider, std::uint16_t category,
